The enumeration tests repeat themselves. Each row of the enumerator table spells its enumerator twice, once as text for the failure message and once as the value, and nothing ties the two together. Among near twins such as CAN_NO_SHAREDMEMORY and CAN_NO_SHARED_MEMORY, a slip could label a failure with the wrong name. The rule that enumerations stay unscoped is also asserted separately, and for just two of them. Each enumerator should be spelled once per row, and each enumeration listed once for both its type and its unscopedness. Every number checked today must still be checked.

The table kEnumerators pairs an enumerator with the number the driver gives it. Each row has three parts: a string, the enumerator itself, and the expected value. The string is always the enumerator's own name, so every row carries the same identifier twice. The compiler checks the identifier but knows nothing about the string.

That matters most where this table is meant to help. Its comment says it is weighted to values that are easy to get wrong, near twins included. Suppose someone writes {"CAN_NO_SHARED_MEMORY", CAN_NO_SHAREDMEMORY, -16}. The value is -16 and the expectation is -16, so the row passes, and its label is wrong without anyone noticing. If the number later changes, the failure message names the other twin, which should be -105, and sends the reader to the wrong enumerator.

The type checks have a similar repetition. The variable template allInt32 takes a list of enumerations and tests their underlying type. Two further assertions then name eErrorCodesCanChannel and eNetNumbers again, to check that they convert to int32_t and are therefore unscoped. The comment above them states the rule for the enumerations in general, but the assertions apply it to two. For most public enumerations the table gives indirect cover, because initialising an int32_t member from an unqualified enumerator would not compile if the enumeration were scoped. e_StateCusShaMemHolder has no row, so turning it into an enum class with the same underlying type would satisfy the present checks.

For the rows, I want the text and the value to come from a single token. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, ENUMERATOR, is justified here. It takes the enumerator and the expected number and expands to the same three-part initialiser that is written by hand now. I considered replacing the table with one EXPECT_EQ per enumerator, since GoogleTest prints the expression itself. That would give up the table and its loop for a long run of statements, so I prefer to keep EnumeratorCase and shorten what fills it.

With the macro, ENUMERATOR(CAN_NO_SHAREDMEMORY, -16) expands to {"CAN_NO_SHAREDMEMORY", CAN_NO_SHAREDMEMORY, -16}, which is exactly the present row. ENUMERATOR(KLINE10400, 10400) likewise gives the text "KLINE10400", the value 10400 and the expectation 10400. The stringizing operator uses the argument as it is spelled, and a negative number is an ordinary macro argument, so neither needs special care. The mislabelled row from my example can no longer be written, because there is no second place for a name.

The shorter rows leave room for two or three on a line. I keep them in their present order, so the two shared-memory statuses sit side by side, and so do the three K-Line rates. All of the enumerators and expected numbers stay as they are. This is the part to review with care, because a dropped row would weaken the test silently while everything still passes.

For the types, I put the conversion check inside allInt32, next to the underlying-type check, and fold over both together. Each enumeration in the two existing lists then has to satisfy both conditions, and the separate assertions for eErrorCodesCanChannel and eNetNumbers have nothing left to add. A second template for unscopedness would need the same lists again, which is the repetition I want to avoid. I keep the name allInt32, since it still says that the enumerations behave as int32_t, and the comment above it explains both halves.

This is slightly stricter than before. For an enum class e_StateCusShaMemHolder : int32_t, the present allInt32 yields true, because only the underlying type is examined. With the conversion included, std::is_convertible_v yields false and the static_assert stops the build. Today every enumeration in both lists is declared as a plain enum with int32_t underneath, so all of them pass. A failing assertion still does not say which enumeration is at fault, but that is already so for the underlying type.

No further test is needed, as this code is itself the test. It should pin down what it does now: each listed number at run time, under the right name, and the shape of each listed enumeration at compile time. A quick way to confirm the labels is to alter one expected value locally and see that the failure message carries that enumerator's name.

@@ -11,16 +11,17 @@
 using namespace Vel::VelAPI_Interface::VelAPI_InterfaceTypes;
 
 // Any driver value, named or not, must fit, so every enumeration is exactly 32 bits and signed.
+// Enumerators are used unqualified, so every enumeration must also stay unscoped, which is what
+// lets it convert to int32_t without a cast.
 template <class... Enums>
-constexpr bool allInt32 = (std::is_same_v<std::underlying_type_t<Enums>, int32_t> && ...);
+constexpr bool allInt32 =
+    ((std::is_same_v<std::underlying_type_t<Enums>, int32_t> &&
+      std::is_convertible_v<Enums, int32_t>) && ...);
 
 static_assert(allInt32<eErrorCodesCanChannel, eNetNumbers, eBaudrates, eEcho, eFilterModes,
                        eTimeoutTypes, eJ2534Modes, eFilteredBusload, eCanLevelMode, eAllIds>);
 static_assert(allInt32<e_FilterMode, e_J2534Mode, e_TimeoutType, e_filteredBusload, e_canLevelMode,
                        e_StateCusShaMemHolder>);
-// Enumerators are used unqualified, so the enumerations must stay unscoped.
-static_assert(std::is_convertible_v<eErrorCodesCanChannel, int32_t>);
-static_assert(std::is_convertible_v<eNetNumbers, int32_t>);
 
 struct EnumeratorCase {
   const char* name;
@@ -28,43 +29,28 @@
   int32_t expected;
 };
 
+// One EnumeratorCase; the name in a failure message is always that of the enumerator checked.
+#define ENUMERATOR(name, expected) {#name, name, expected}
+
 // A sample of each enumeration, weighted to the values that are easy to get wrong: the gaps,
 // the near twins, the out-of-order ones and the K-Line rates that are bit rates, not codes.
 const EnumeratorCase kEnumerators[] = {
-    {"CAN_SUCCESS", CAN_SUCCESS, 0},
-    {"CAN_FILE_NOT_FOUND", CAN_FILE_NOT_FOUND, -27},
-    {"CAN_NO_SHAREDMEMORY", CAN_NO_SHAREDMEMORY, -16},
-    {"CAN_NO_SHARED_MEMORY", CAN_NO_SHARED_MEMORY, -105},
-    {"CAN_API_NOT_RUNNING", CAN_API_NOT_RUNNING, -111},
-    {"CAN_HARDWARENOTACTIVE", CAN_HARDWARENOTACTIVE, -200},
-    {"CAN_NOSUCCESS", CAN_NOSUCCESS, -65536},
-    {"CAN_NO_MEMORY_AVAILABLE", CAN_NO_MEMORY_AVAILABLE, -300},
-    {"CAN_INTERFACEFUNCTION_UNKNOWN", CAN_INTERFACEFUNCTION_UNKNOWN, -305},
-    {"RS232_DATA_MISSMATCH", RS232_DATA_MISSMATCH, -1004},
-    {"ORMA_PCI_1_CH1", ORMA_PCI_1_CH1, 0},
-    {"TELVA_2_CH1", TELVA_2_CH1, 18},
-    {"VIRTUAL_DEVICE_1_CH1", VIRTUAL_DEVICE_1_CH1, 27},
-    {"EXT_VENDOR_B_CH1", EXT_VENDOR_B_CH1, 60},
-    {"FENRA_1_CH4", FENRA_1_CH4, 75},
-    {"VALTO_CH1", VALTO_CH1, 105},
-    {"WIFI_UNIT_CH1", WIFI_UNIT_CH1, 132},
-    {"NO_NET_NUMBER", NO_NET_NUMBER, 100},
-    {"KBITS1000", KBITS1000, 0},
-    {"KBITS500", KBITS500, 2},
-    {"KBITS50", KBITS50, 6},
-    {"KLINE6400", KLINE6400, 6400},
-    {"KLINE10400", KLINE10400, 10400},
-    {"KLINE115200", KLINE115200, 115200},
-    {"ECHO_ON", ECHO_ON, 1},
-    {"FILTER_MODE_NOFILTER", FILTER_MODE_NOFILTER, 4},
-    {"FILTER_MODE_J2534_2", FILTER_MODE_J2534_2, 3},
-    {"TIMEOUT_TYPE_TX", TIMEOUT_TYPE_TX, 1},
-    {"J2534_MODE_INCL", J2534_MODE_INCL, 1},
-    {"FILTERED_BUSLOAD_HW_SW_FILTER", FILTERED_BUSLOAD_HW_SW_FILTER, 2},
-    {"CAN_LEVEL_RECESSIVE", CAN_LEVEL_RECESSIVE, 1},
-    {"ALL_IDS_ENABLED", ALL_IDS_ENABLED, 1},
-    {"e_FILTER_MODE_NOFILTER", e_FILTER_MODE_NOFILTER, 4},
-    {"e_FILTERED_BUSLOAD_HW_SW_FILTER", e_FILTERED_BUSLOAD_HW_SW_FILTER, 2},
+    ENUMERATOR(CAN_SUCCESS, 0), ENUMERATOR(CAN_FILE_NOT_FOUND, -27),
+    ENUMERATOR(CAN_NO_SHAREDMEMORY, -16), ENUMERATOR(CAN_NO_SHARED_MEMORY, -105),
+    ENUMERATOR(CAN_API_NOT_RUNNING, -111), ENUMERATOR(CAN_HARDWARENOTACTIVE, -200),
+    ENUMERATOR(CAN_NOSUCCESS, -65536), ENUMERATOR(CAN_NO_MEMORY_AVAILABLE, -300),
+    ENUMERATOR(CAN_INTERFACEFUNCTION_UNKNOWN, -305), ENUMERATOR(RS232_DATA_MISSMATCH, -1004),
+    ENUMERATOR(ORMA_PCI_1_CH1, 0), ENUMERATOR(TELVA_2_CH1, 18),
+    ENUMERATOR(VIRTUAL_DEVICE_1_CH1, 27), ENUMERATOR(EXT_VENDOR_B_CH1, 60),
+    ENUMERATOR(FENRA_1_CH4, 75), ENUMERATOR(VALTO_CH1, 105),
+    ENUMERATOR(WIFI_UNIT_CH1, 132), ENUMERATOR(NO_NET_NUMBER, 100),
+    ENUMERATOR(KBITS1000, 0), ENUMERATOR(KBITS500, 2), ENUMERATOR(KBITS50, 6),
+    ENUMERATOR(KLINE6400, 6400), ENUMERATOR(KLINE10400, 10400), ENUMERATOR(KLINE115200, 115200),
+    ENUMERATOR(ECHO_ON, 1), ENUMERATOR(FILTER_MODE_NOFILTER, 4),
+    ENUMERATOR(FILTER_MODE_J2534_2, 3), ENUMERATOR(TIMEOUT_TYPE_TX, 1),
+    ENUMERATOR(J2534_MODE_INCL, 1), ENUMERATOR(FILTERED_BUSLOAD_HW_SW_FILTER, 2),
+    ENUMERATOR(CAN_LEVEL_RECESSIVE, 1), ENUMERATOR(ALL_IDS_ENABLED, 1),
+    ENUMERATOR(e_FILTER_MODE_NOFILTER, 4), ENUMERATOR(e_FILTERED_BUSLOAD_HW_SW_FILTER, 2),
 };
 
 TEST(Enumerations, EnumeratorsHaveTheDriversNumbers) {
